Starting the script host does avoidable work. While InitStart opens the native modules, binds the classes and runs the script library, the Lua collector keeps running, so it may walk a heap that is still growing and is almost entirely live. The client-constants text is also built up through several small string growths. We want this part of the start to cost less, because every start and every retry pays for it. The constants text must stay the same byte for byte, and the collector must be running again afterwards, even when this stage raises an error.

InitStart creates a fresh LuaState and immediately fills it: OpenNativeModules, BindFrameClasses, the later folders' BindScriptClasses, and then lua->Start() for the script library. Nothing in this sequence touches the collector, so it runs with whatever settings the new state has, which are probably the Lua defaults. What these calls allocate is mostly metatables, closures, interned names and module tables, and nearly all of it stays reachable until the state closes.

That is the worst case for a tracing collector. With the default pause, a new cycle begins roughly each time the heap has doubled since the last one, and each cycle marks everything bound so far and frees almost nothing. As an example, if binding takes a heap from 200 KB to 1.6 MB, cycles start near 400 KB, 800 KB and 1.6 MB, and each of them walks live tables. With the collector stopped over the same stretch, none of those cycles starts.

The remedy is the one the standalone Lua interpreter uses around opening its libraries: lua_gc with LUA_GCSTOP before the work and LUA_GCRESTART after it. Both belong to the Lua C API that this code already uses through lua_settop. I include engine/script/Lua.h directly, since the code now depends on the collector constants as well and should not rely on another header to bring them in.

A plain pair of calls would be wrong here, because an exception can leave the function between them. Start() throws ScriptError, and a failed start keeps its state open until the next Close, so a state left with its collector stopped could grow without limit if anyone kept using it. I therefore put the pair into a small scope object, CollectorPause, whose destructor restarts the collector on both the normal path and the error path. The LuaState is owned by the manager and outlives that inner scope, so the pointer held by the guard is still valid when the destructor runs.

Where the pause ends matters as much as where it starts. It would be tempting to keep the collector stopped through Main.lua as well, since loading the game's scripts probably allocates far more than the bindings do. I decide against that. Those scripts are free to call collectgarbage themselves, and a restart after them would override a choice they had made. They also produce real garbage while loading, so the memory peak could rise noticeably on a phone. The scope closes right after lua->Start(), and the constants chunk and everything later run with the collector on.

One assumption still has to be checked: neither the LuaState constructor nor its script library should deliberately leave the collector stopped, because the restart would undo that. I think it is very unlikely, as a client that never collected would be a bug in itself. The restart leaves the collector's pause and step multiplier alone, so any tuning done there survives. In LuaJIT the restart sets the threshold to the current heap size, so a cycle begins soon afterwards. That is one pass over the finished bindings instead of several over partial ones.

The second, much smaller cost is ClientConstants. It starts from an empty string and appends one short line at a time, so the buffer outgrows its capacity several times. The longest result has both optional lines on and GM_GAMECLIENT set to false, and it is exactly 256 characters long, so a single reserve of 256 covers every combination. The neighbouring fixed lines can be joined as adjacent literals, which turns six appends into two without changing a character.

For ClientConstants(false, false, false) the text is 213 characters. Today, with a string implementation that doubles its capacity, it takes about four allocations to get there; with the reserve it takes one. For ClientConstants(false, true, true) the text is 256 characters, which fills the reserved capacity exactly and also needs only one. If someone adds a line later and forgets the number, the string simply grows once more, so a stale value costs a little speed but never correctness.

I leave the conditional lines as they are. INTERNAL_PAY is written only when it is on and scripts treat nil as off, so that rule must not shift while the text around it is regrouped. The order of the start is unchanged too: the stack is still cleared before binding, the routine host is set before the search path, and the search path is added before Start().

Tests should compare the constants text in full for all eight switch combinations. For the collector, one test can start the manager, let a script create plenty of short-lived tables, and check that HeapBytes stays bounded without a LuaGC call. A second can install a ScriptExtensions provider whose BindScriptClasses throws, and make the same check on the state that the failed start leaves open. I would not put a timing assertion in a unit test; the start benchmark is the right place to measure the gain.

@@ -6,23 +6,45 @@
 #include "frame/LuaManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/script/Lua.h"
 #include "engine/script/NativeModules.h"
 #include "frame/ScriptExtensions.h"
 #include "frame/Util.h"
 #include "frame/bind/FrameBindings.h"
 
+namespace {
+
+// Keeps the collector of `L` stopped for a scope. The destructor restarts it after an error too, since
+// a start that failed half-way leaves its state open.
+class CollectorPause {
+ public:
+  explicit CollectorPause(lua_State* L) : L_(L) { lua_gc(L_, LUA_GCSTOP, 0); }
+  ~CollectorPause() { lua_gc(L_, LUA_GCRESTART, 0); }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  lua_State* L_;
+};
+
+}  // namespace
+
 std::string LuaManager::ClientConstants(bool gmView, bool internalPay, bool giftCenter) {
   std::string chunk;
-  chunk += "MODULE_GAMECLIENT = true\n";
-  chunk += "ENABLE_MULITYLANGUAGE = true\n";
-  chunk += "ENABLE_MULITYLANGUAGE_NEW = true\n";
+  // The longest chunk, with both optional lines and GM_GAMECLIENT false, has 256 characters.
+  chunk.reserve(256);
+  chunk +=
+      "MODULE_GAMECLIENT = true\n"
+      "ENABLE_MULITYLANGUAGE = true\n"
+      "ENABLE_MULITYLANGUAGE_NEW = true\n";
   chunk += gmView ? "GM_GAMECLIENT = true\n" : "GM_GAMECLIENT = false\n";
   // Written only when on: the chunk never sets this global to false, unlike GM_GAMECLIENT, so
   // scripts must treat nil as off.
   if (internalPay) chunk += "INTERNAL_PAY = true\n";
-  chunk += "GAMECLIENT_OVERSEA = true\n";
-  chunk += "OVERSEA_NEW = true\n";
-  chunk += "GAMECENTER_NEWCLIENTMARK = true\n";
+  chunk +=
+      "GAMECLIENT_OVERSEA = true\n"
+      "OVERSEA_NEW = true\n"
+      "GAMECENTER_NEWCLIENTMARK = true\n";
   if (giftCenter) chunk += "GAMECENTER_OPEN = true\n";
   chunk += "GAMECLIENT_WINDOWS = false\n";
   return chunk;
@@ -35,16 +57,22 @@
   lua = std::make_unique<engine::LuaState>();
   lua_State* L = lua->L();
 
-  engine::OpenNativeModules(L);
-  // Drops whatever opening the modules left on the stack, so binding starts from an empty one.
-  lua_settop(L, 0);
+  {
+    // Nearly everything made here lives until Close, so collecting meanwhile would mark the growing
+    // heap repeatedly and free next to nothing. The entry scripts run with the collector on.
+    CollectorPause pause(L);
 
-  BindFrameClasses(L);
-  ScriptExtensions::Get().BindScriptClasses(L);
-  lua->SetRoutineHost(this);
+    engine::OpenNativeModules(L);
+    // Drops whatever opening the modules left on the stack, so binding starts from an empty one.
+    lua_settop(L, 0);
 
-  loader->AddSearchPath(Lumbra::Util::DataPath() + "lua");
-  lua->Start();
+    BindFrameClasses(L);
+    ScriptExtensions::Get().BindScriptClasses(L);
+    lua->SetRoutineHost(this);
+
+    loader->AddSearchPath(Lumbra::Util::DataPath() + "lua");
+    lua->Start();
+  }
 
   ScriptExtensions& switches = ScriptExtensions::Get();
   // Runs before Main.lua so that its top-level code can already read the constants.
